The questionnaire run test checks the stored grade and total durations too weakly to catch a wrong timing rule. The clock does not move while the pupil is on the coordinates page, so counting from that page instead of the grades page would pass. The only half second tested is 65.5 s, which becomes 66 whether halves go up or to even. The stored times should be checked with time spent on the coordinates page, with halves that tell the two roundings apart, and with very short and over-an-hour runs, because the results file depends on them.

The run test ends by comparing the whole stored record, and its last two fields are the seconds for the grades page and for the whole test. At present both come from fixed inputs: the clock is set to `start + 65'500` before the grades continue button is pressed, and to `start + 600'400` before the continue button on the demanding page. The record must then end with "66" and "600". Every data row uses these same two numbers, so three different pupils give only one observation about timing.

The first weakness is where counting begins. The pupil presses the class, stream and sex buttons and then the continue button on `PageId::Coordinates`, and no `m_clock.set` stands among those presses. The answer sheet documents `TestStart` as the moment the grades page is shown, yet the time on the coordinates page equals the time on the grades page in this test. If the program took `TestStart` when the coordinates page opened, the record would still hold "66" and "600".

The cure is to let time pass on the coordinates page before its continue button is pressed. With 40'000 ms spent there, a count that begins too early reaches 105'500 ms at the end of the grades page and gives "106", where the record must say "66". The comment that both durations are counted from the moment after the coordinates page then becomes something the test actually proves.

The second weakness is rounding. `TestClock` declares that `ElapsedSeconds` rounds halves to even, but 65.5 lies between 65 and 66, and 66 is both the upper and the even neighbour. Ordinary rounding up would pass, and 600.4 is no half at all. An input of 64'500 ms separates the rules: halves to even give 64, while halves up give 65. For the total, 602'500 ms does the same, giving 602 against 603. I keep 65'500 and 600'400 on the first row so that the present observation stays, because a rule that always rounds halves down would fail there.

I make the timings columns of the data table instead of adding more clock steps to the test body. The body describes one run, and a run stores only two durations, so one set of fixed numbers can never cover both kinds of half on both fields. With columns, each row brings its own wait, its own two moments and the seconds they should become, and the sequence of presses stays the same. The expected seconds are written out as literals; calling `TestClock::roundToSeconds` to compute them would let a rounding mistake excuse itself.

The three existing rows can carry most of this. The prefix row takes the two halves that must go down. The empty surname row takes values beside a half: 65'499 ms must give 65, and 599'501 ms must give 600, which also catches a total that is cut down instead of rounded. The presses, prefixes and file names of these rows do not change.

Two further rows cover the ends of the range. A very fast pupil leaves the grades page after 500 ms and finishes after 1'500 ms, which must be stored as 0 and 2. A slow one needs 3'600'500 ms and 7'261'500 ms, which must be stored as 3600 and 7262. The second case matters because `clockText` deliberately drops whole hours for the display; if that reduction ever reached the stored values, no run of about ten minutes would reveal it. Both rows reuse the button choices and the file name of the first row, so only their timing is new.

The record length check can stay at 806 bytes. `field` pads each number to twelve bytes, and "0" and "7262" fit as easily as "66" and "600". The columns are plain `int`, since the largest value is 7'261'500, and adding one to `start` still yields a 64-bit time. It also lets the rows use bare literals, because the type streamed into a row has to match its column.

I also compare `GradeSeconds` and `TotalSeconds` on the sheet directly, next to the existing `StreamCode` comparison. The comparison of the stored bytes would catch a wrong duration too, but its output is a long padded string, with the two numbers at the very end. Comparing the sheet first names the wrong duration at once. The stored bytes are still checked afterwards, so an error in writing the record does not escape.

One moment I leave alone is the time spent on the completion page. The clock stands still while the surname is typed, and these lines do not settle whether the total is taken when the demanding page is left or when the record is stored. Moving the clock there would assert a rule I would first have to confirm. The new expectations rest on the documented start of `TestStart` and the documented rounding of `ElapsedSeconds`, so they should hold for the program as it stands.

@@ -160,17 +160,39 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("savePrefix");
         QTest::addColumn<QString>("fileName");
+        // The time spent on the coordinates page, which must not count, then the two moments
+        // measured from the start of the grades page, each with the whole seconds stored for it.
+        // Halves go to the even second.
+        QTest::addColumn<int>("coordinatesMs");
+        QTest::addColumn<int>("gradesMs");
+        QTest::addColumn<int>("gradeSeconds");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("totalSeconds");
         QTest::newRow("class 9 Б") << "Button9" << 9 << "Button13" << QByteArray("2") << "Button21"
-                                   << QStringLiteral("Петров") << QString() << QStringLiteral("920.14c");
-        // A 19-letter surname, longer than the 12 bytes the record keeps.
+                                   << QStringLiteral("Петров") << QString() << QStringLiteral("920.14c")
+                                   << 40'000 << 65'500 << 66 << 600'400 << 600;
+        // A 19-letter surname, longer than the 12 bytes the record keeps. Both times are halves
+        // that go down to the even second.
         QTest::newRow("class 5 Другое, prefix")
             << "Button5" << 5 << "Button18" << QByteArray("7") << "Button20" << QStringLiteral("Константинопольский")
-            << QStringLiteral("Школа") << QStringLiteral("Школа570.14c");
+            << QStringLiteral("Школа") << QStringLiteral("Школа570.14c")
+            << 30'000 << 64'500 << 64 << 602'500 << 602;
         // Empty surname, so the record starts with 12 spaces. The prefix ends in '/' and so names
-        // a folder.
+        // a folder. The times lie one millisecond below and above a half.
         QTest::newRow("class 7 А, empty surname")
             << "Button7" << 7 << "Button12" << QByteArray("1") << "Button20" << QString() << QStringLiteral("res/")
-            << QStringLiteral("res/710.14c");
+            << QStringLiteral("res/710.14c")
+            << 20'000 << 65'499 << 65 << 599'501 << 600;
+        // The shortest halves: 0.5 s is stored as 0 and 1.5 s as 2.
+        QTest::newRow("class 9 Б, two seconds")
+            << "Button9" << 9 << "Button13" << QByteArray("2") << "Button21" << QStringLiteral("Петров") << QString()
+            << QStringLiteral("920.14c")
+            << 10'000 << 500 << 0 << 1'500 << 2;
+        // Whole hours stay in the stored seconds, though the clock on the pages drops them.
+        QTest::newRow("class 9 Б, over an hour")
+            << "Button9" << 9 << "Button13" << QByteArray("2") << "Button21" << QStringLiteral("Петров") << QString()
+            << QStringLiteral("920.14c")
+            << 50'000 << 3'600'500 << 3600 << 7'261'500 << 7262;
     }
     void runsWithoutClassList()
     {
@@ -182,6 +204,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, savePrefix);
         QFETCH(QString, fileName);
+        QFETCH(int, coordinatesMs);
+        QFETCH(int, gradesMs);
+        QFETCH(int, gradeSeconds);
+        QFETCH(int, totalMs);
+        QFETCH(int, totalSeconds);
         // Writes Save.txt only when a prefix is wanted. The second line is there to be passed
         // over, as only the first line is the prefix.
         if (!savePrefix.isEmpty()) {
@@ -203,6 +230,8 @@
         press(PageId::Coordinates, classButton);
         press(PageId::Coordinates, streamButton);
         press(PageId::Coordinates, sexButton);
+        // Time passes before the grades page shows, so a count begun too early gives other seconds.
+        m_clock.set(m_clock.localNowMs() + coordinatesMs);
         press(PageId::Coordinates, "AdvGlassButton1");
 
         // Taken after the coordinates page; both stored durations are counted from this moment.
@@ -216,7 +245,7 @@
         grades[0] = 1;
         answer(Grades, grades);
         pressNumbered(PageId::Grades, Grades.firstButton[0] + 2);
-        m_clock.set(start + 65'500); // rounds to 66
+        m_clock.set(start + gradesMs); // stored as gradeSeconds
         press(PageId::Grades, Grades.continueButton);
         QVERIFY(!page(PageId::Coordinates)->isEnabled());
         QVERIFY(!page(PageId::Grades)->isEnabled());
@@ -246,8 +275,8 @@
         // Demanding takes 10, 1 and 8, and the record keeps that order.
         for (int b : { 10, 1, 8 })
             pressNumbered(PageId::Demanding, b);
-        // 600.4 s after start, stored as "600".
-        m_clock.set(start + 600'400);
+        // Counted from start as well, not from the end of the grades page; stored as totalSeconds.
+        m_clock.set(start + totalMs);
         press(PageId::Demanding, "Button100");
 
         PageBase *completion = page(PageId::Completion);
@@ -299,11 +328,15 @@
         expected += field("10") + field("1") + field("8");
         expected += field("1") + field("0") + field("9") + field("4") + field("2");
         expected += QByteArray(144, ' ');
-        expected += field("66") + field("600");
+        expected += field(QByteArray::number(gradeSeconds)) + field(QByteArray::number(totalSeconds));
         // 55 fields of 12 bytes plus 144 spaces make 804 bytes; the 14-byte field of the "нет"
         // caption adds the other 2.
         QCOMPARE(expected.size(), 806);
 
+        // The durations on the sheet first, so a wrong one is named before the whole record is
+        // compared.
+        QCOMPARE(m_run->sheet().GradeSeconds, gradeSeconds);
+        QCOMPARE(m_run->sheet().TotalSeconds, totalSeconds);
         // The stream button's code as the sheet keeps it, for example "7" from Button18.
         QCOMPARE(m_run->sheet().StreamCode, streamCode);
         const QByteArray stored = resultsFile(fileName);
